Files can reach the job list through the add commands or by dragging them onto the window, but not by copying them in a file manager and pasting them. For someone who works from the keyboard, copy and paste is the natural counterpart of a drop. Please let the desktop's usual paste key add the copied local files and folders, just as dropping them would. The output folder box must keep that key for pasting text. Pasting during a running conversion, or with no local files on the clipboard, should do nothing. Dragging and dropping should behave as before.

The only code here that turns a set of file URLs into rows is the drop path. dropEvent walks event->mimeData()->urls(), keeps the URLs for which isLocalFile() holds, converts each with LocalFileOfUrl, and hands the result to adder_->AddDropped once AcceptAsCopy agrees. A file manager normally puts the same kind of URL list on the clipboard when the user copies files, but nothing in CreateShortcuts reads the clipboard. The data is there in a form the window already understands, and only the key is missing.

SourceAdder::AddDropped is the right entry point. Its contract is that a file is added as if chosen in the open dialog and a folder as if chosen in the picker, in the order given. That is also what a user expects from pasting a mixed selection, so paste needs no rules of its own about folders, file types or prompts. The interface needs no new method either, because the action's handler is short enough to be a lambda inside CreateShortcuts.

The obvious alternative is another row for the shortcut loop, whose handler ends in RunCommand with a command name. I decide against it because that route leads to a named operation of the window, and paste has no skin button and no such operation. Adding one would need a new member function declared in the header, plus a command name that a skin object could then trigger. A separate QAction keeps paste out of the command names altogether.

For the key I use QKeySequence::Paste through setShortcuts instead of a literal Ctrl+V. That gives the desktop's own bindings, which on Linux usually include Shift+Ins as well. Auto-repeat is off, so holding the key down does not add the same files again and again. The connection is queued, like that of the other shortcuts, because adding can open a prompt and should not do so while the key event is still being handled.

The context of the shortcut needs some thought. A drop works anywhere on the window, so I choose Qt::WindowShortcut: the key then also works when the keyboard is on a control other than the list. The risk is the output folder box, where the same key must paste text. QLineEdit claims the standard paste key by accepting the ShortcutOverride event, so while ed_output_ has the focus the key goes to the box and the action does not fire. I rely on that documented Qt mechanism and add no focus check.

Both paths need the same filter, so I move it into a file-local helper, LocalPathsOf, which takes a QMimeData pointer and returns the local paths in order. It returns an empty list for a null pointer, because QClipboard::mimeData may give none, and also when there are no URLs. dropEvent then calls the helper where its loop stood. dragEnterEvent asks the same question in a weaker form, namely whether at least one URL is local, and testing the helper's result for emptiness answers it identically. The state_.Converting test in dragEnterEvent stays in front, so a drag during a batch is still refused without looking at the data.

Suppose the clipboard holds two URLs, one for the local file /tmp/a.avi and one for a web page. Today pressing the paste key in the list adds nothing, because no shortcut handles it. With the new action, LocalPathsOf yields a list with the single entry /tmp/a.avi, and AddDropped receives exactly that list. If the same two URLs are dragged in instead, dragEnterEvent accepts the drag and dropEvent passes on the same single path, both now and afterwards.

If the clipboard holds only plain text, the helper returns an empty list and the handler returns before it calls the adder. If state_.Converting is true, the handler returns even earlier, so the clipboard is not read and the batch's list is untouched. I show no message in either case, because a refused drag does not open one either. The Converting check runs when the queued handler executes, so a batch that starts between the key press and the handler is respected too.

Files that were cut instead of copied deserve a word. Tevarro only reads its sources, and AcceptAsCopy already insists that a drop is a copy. Paste follows the same principle: it reads the URLs and leaves both the files and the clipboard alone, so a cut selection can still be pasted in the file manager afterwards.

A test should put a local URL and a remote one on the clipboard, trigger paste with the focus in the list, process events, and expect one row from the scripted engine. It should repeat this with Converting set and with text only, expecting no new row in either case. It should also paste text with the focus in ed_output_ and expect the text there and an unchanged list. The existing drag and drop tests probably cover the shared helper from the other side.

@@ -20,6 +20,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -133,6 +134,20 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return true;
+}
+
+// The local files and folders among what is dragged or pasted, in order;
+// addresses of other places are left out.
+QStringList LocalPathsOf(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            paths << LocalFileOfUrl(url);
+    }
+    return paths;
 }
 
 // The news of a finished batch for screen readers: an invisible widget that
@@ -301,6 +316,27 @@
             },
             Qt::QueuedConnection);
     }
+
+    // The paste key adds the files copied in a file manager, as dropping them
+    // on the window does. The folder box, while it has the keyboard, keeps
+    // the key for its text. Files that were cut are only read, too.
+    auto* paste = new QAction(LV_);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WindowShortcut);
+    paste->setAutoRepeat(false);
+    LV_->addAction(paste);
+    connect(
+        paste, &QAction::triggered, this,
+        [this] {
+            if (state_.Converting)
+                return;
+            const QStringList paths = LocalPathsOf(QGuiApplication::clipboard()->mimeData());
+            if (paths.isEmpty())
+                return;
+            adder_->AddDropped(paths);
+            UpdateCommandStates();
+        },
+        Qt::QueuedConnection);
 }
 
 QString Tfm_main::ShortcutTextFor(const QString& name)
@@ -369,13 +405,9 @@
 void Tfm_main::dragEnterEvent(QDragEnterEvent* event)
 {
     // Local files only, and never into a running batch: the cursor says no.
-    if (!state_.Converting && event->mimeData()->hasUrls()) {
-        for (const QUrl& url : event->mimeData()->urls()) {
-            if (url.isLocalFile()) {
-                AcceptAsCopy(event);
-                return;
-            }
-        }
+    if (!state_.Converting && !LocalPathsOf(event->mimeData()).isEmpty()) {
+        AcceptAsCopy(event);
+        return;
     }
     event->ignore();
 }
@@ -394,11 +426,7 @@
         event->ignore();
         return;
     }
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths << LocalFileOfUrl(url);
-    }
+    const QStringList paths = LocalPathsOf(event->mimeData());
     if (!AcceptAsCopy(event))
         return;
     adder_->AddDropped(paths);
